The back-reference tests leave three things to chance. Where a repeated character or word falls within a sixteen-byte block depends on the random subjects, apart from a few fixed cases. No subject is there on purpose to hold two characters that differ in a single bit, as a letter's two cases do, without being one letter. Every search also starts at the beginning of the text.

Please pin these down: echoes at each position across the blocks and up to the end of the text, such look-alike pairs when case is ignored, and searches started from an offset inside a word or run. A mistake there means missed or false matches.

The comparison with the plain matcher is only as strong as the subjects it gets. Those are a short fixed list, filled up with random strings until there are 160 of them. The comment above says they are long enough to cross the sixteen-byte blocks of the scans, and that is true, but crossing a block is not the same as putting a pair at a chosen place in it. Whether a pair ever starts in the last lane of a block depends on the seed.

That matters because a vector scan usually goes wrong at one lane or in the tail. The engine's scan compares sixteen starts at a time and finishes the remaining starts one by one, so the places to distrust are the change from one block to the next and the change from blocks to the tail. I want a test that walks an echo through all of those places on purpose.

For that I need filler that cannot echo by itself. Repeating `abc` works: no byte equals the next one or the one after that, so neither a one-character group nor a two-character group finds its copy there. The filler still consists of word characters, so each start passes the `\w` class and only the comparison of the two bytes can reject it. A filler of dashes would let the class test do that work and would hide a fault in the comparison.

With `(\w)\1`, fifteen filler bytes and then `zz`, the capture is the last byte of the first sixteen and its reference is the first byte of the next sixteen. The only match is at position 16 with length 2. If the text stops after the first `z`, there must be no match, because the reference would need a byte past the end. I check both forms for up to 40 bytes of filler before the echo, and the full echo also with up to 20 bytes after it. The expected spans are computed from the construction, so this test does not rely on the plain matcher at all.

The leading repeat's run deserves the same treatment. For `(\w+)\s+\1` I build a word from filler plus `zy`, then a gap of spaces, then `zyx`. A capture must reach the end of the word, because white space has to follow it, so the only start whose capture is repeated after the gap is the `z`. The match starts right after the filler, and its length is the gap plus 4. When the text after the gap is only `z`, neither `zy` nor `y` can be repeated, and nothing may match.

The second gap concerns case. The scan ignores the bits in which a character and its other case may differ, and the candidates it keeps have to be checked exactly afterwards. A pair such as `@` and the backquote differs only in bit 0x20, just like `A` and `a`, yet the two are not cases of one letter. `A` and `Q` differ only in bit 0x10, as Ё and ё do in code page 1251. If the exact check were lost, such pairs would become false matches.

The known answers near this point have `aA bB`, where both pairs really are case pairs, so they would still pass if that check disappeared. In the new case, `(?i)(.)\1` on a text holding `@` and a backquote, then `[{`, then `{{`, must give a single match at position 7 with length 2. Likewise `(?i)(\w)\1` on `AQ qa aQ Qq` must skip the first three pairs and match only at position 10. I also put five short strings with such pairs into the fixed subjects, and I add three case-ignoring patterns that accept characters other than letters, so that the comparison with the plain matcher exercises them as well.

The five extra subjects would otherwise take the place of five random ones, since the loop stops at a total count. I therefore raise that count from 160 to 165. The generator is seeded with a constant and draws nothing for the fixed list, so the random subjects stay exactly the same and no existing comparison is lost.

The third gap is the starting offset. `ExecPos` lets a caller begin in the middle of a word, and a shortcut that passes over starts inside a run has to respect that beginning. On `abc bc`, `(\w+)\s+\1` from offset 2 matches at 2 with length 5, while from offset 3 the capture `c` is not repeated after the space and there is no match. I state these two answers directly and compare ten patterns with the plain matcher from each offset of each subject.

The shared comparison helper always begins with `Exec`, so it cannot do this. Changing it would affect the other regular-expression tests, so a small local function that runs one `ExecPos` and collects all groups is the better choice. It records the error code as the shared search does, and the test skips a case where the plain matcher exhausts its visit budget or its memory, which is the rule the shared helper follows. I go through the offsets from the last one down, using the same two objects, so that anything a later start leaves behind would show up in an earlier one.

I considered simply generating more random subjects. That raises the odds without guaranteeing any particular lane, and a failure would arrive inside a long random string. The constructed texts give a failure that can be read at once, and each mismatch in the two block tests prints its subject or the part of it up to the end of the gap. The existing patterns, subjects and answers all stay as they are.

@@ -3,7 +3,8 @@
 // found sixteen at a time), a reference reached at the same place from
 // every start inside a leading repeat's run, and repeats that never give
 // back before a reference whose group cannot be empty. Every search answers
-// as the plain matcher that tries every start and every repeat count.
+// as the plain matcher that tries every start and every repeat count,
+// wherever in a block the echo lies and whatever offset the search is from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,7 +22,8 @@
 // Words that repeat (whole, in part, in the other case, Cyrillic Ж/ж and
 // Ё/ё among them) between separators of spaces, tabs, CR and punctuation,
 // with runs of one byte now and then; long enough to cross the
-// sixteen-byte blocks of the scans.
+// sixteen-byte blocks of the scans. The fixed ones also hold pairs that
+// differ in one bit, as the two cases of a letter do, but are no such pair.
 std::vector<std::string> Subjects() {
   const std::vector<std::string> words = {
       "a", "ab", "ba", "abc", "bc", "Ab", "AB", "x", "xx", "abx", "bx", "xxx", "aab", "1", "11", "12", "_",
@@ -30,8 +32,9 @@
   const std::string runs = A("ax \tЖ1");
   std::mt19937 rng(1251);
   std::vector<std::string> out = {"",      "a",      "aa",      "aA",   A("Жж"), A("жЖ"), "ab ab", "ab\tab",
-                                  "ab\rab", "abc bc", "a  a",   "xxxx", "ab,ab", "a-a",   "abab",  "\t\t"};
-  while (out.size() < 160) {
+                                  "ab\rab", "abc bc", "a  a",   "xxxx", "ab,ab", "a-a",   "abab",  "\t\t",
+                                  "@`",    "[{ {{",  "\r-",    "AQ",   "1!"};
+  while (out.size() < 165) {
     std::string s;
     const std::size_t len = rng() % 80;
     while (s.size() < len) {
@@ -56,7 +59,7 @@
       "()\\1(\\w)\\2", "(\\b)(\\w)\\1\\2",
       // Ignoring case, Cyrillic too.
       "(?i)(\\w)\\1", "(?i)(.)\\1", A("(?i)(Ж)\\1"), A("(?i)([жЖ])\\1"), A("(?i)(ж)\\1"), "(\\w)(?i)\\1",
-      A("(?i)([а-яё])\\1"), "(?i)(ab)\\1",
+      A("(?i)([а-яё])\\1"), "(?i)(ab)\\1", "(?i)(\\W)\\1", "(?i)([^a])\\1", "(?i)(.)x\\1",
       // Where the fixed distance does not hold: the rule must not apply.
       "(\\w)-?\\1", "()\\1a", "(a*)\\1", "(\\w)\\2(\\w)", "(\\w)|\\1", "(\\w)(x|\\1)", "(\\w)\\1+", "(\\w)(\\1)+",
       "((\\w)\\2)+", "(\\w)*\\1", "(a|bc)\\1", "(\\w+)\\1", "(\\w)\\s*\\1",
@@ -76,6 +79,94 @@
   regex_test::ExpectSameAsPlain(patterns, Subjects());
 }
 
+// n word characters, none equal to the next or to the one after that: no
+// group of one or two characters is echoed in them.
+std::string Filler(int n) {
+  std::string s;
+  while (static_cast<int>(s.size()) < n) s += "abc"[s.size() % 3];
+  return s;
+}
+
+// The echo at each place of a block, with few or many starts after it; cut
+// short by one character at the end of the text it is none.
+TEST(RegexEcho, FixedEchoAtEachPlaceOfABlock) {
+  const std::vector<std::pair<std::string, std::string>> echoes = {
+      {"(\\w)\\1", "zz"},      {"(\\w\\w)\\1", "zyzy"},       {"(\\w)x\\1", "zxz"},
+      {"(?i)(\\w)\\1", "zZ"}, {A("(?i)(Ж)\\1"), A("жЖ")},
+  };
+  for (const auto& [pattern, echo] : echoes) {
+    SCOPED_TRACE(pattern);
+    TRegex r;
+    r.SetExpression(pattern);
+    const int length = static_cast<int>(echo.size());
+    for (int before = 0; before <= 40; ++before) {
+      const std::string cut = Filler(before) + echo.substr(0, echo.size() - 1);
+      EXPECT_EQ(regex_test::AllMatches(r, cut), Spans{}) << cut;
+      for (int after = 0; after <= 20; ++after) {
+        const std::string subject = Filler(before) + echo + Filler(after);
+        EXPECT_EQ(regex_test::AllMatches(r, subject), (Spans{{before + 1, length}})) << subject;
+      }
+    }
+  }
+}
+
+// Only the end of a long word comes again after the gap.
+TEST(RegexEcho, RunEchoAtEachPlaceOfABlock) {
+  TRegex r;
+  r.SetExpression("(\\w+)\\s+\\1");
+  for (int before = 0; before <= 40; ++before) {
+    for (int gap = 1; gap <= 20; ++gap) {
+      const std::string head = Filler(before) + "zy" + std::string(static_cast<std::size_t>(gap), ' ');
+      EXPECT_EQ(regex_test::AllMatches(r, head + "zyx"), (Spans{{before + 1, gap + 4}})) << head;
+      EXPECT_EQ(regex_test::AllMatches(r, head + "z"), Spans{}) << head;
+    }
+  }
+}
+
+// The first match from a 1-based offset, with every group, or the error.
+regex_test::Outcome SearchFrom(TRegex& r, const std::string& subject, int offset) {
+  regex_test::Outcome out;
+  try {
+    r.SetInputString(subject);
+    if (r.ExecPos(offset)) {
+      Spans groups;
+      for (int g = 0; g < TRegex::SubExpressionCount; ++g) groups.emplace_back(r.MatchPos(g), r.MatchLen(g));
+      out.matches.push_back(groups);
+    }
+  } catch (const ERegex& e) {
+    out.error = e.ErrorCode;
+  }
+  return out;
+}
+
+TEST(RegexEcho, SearchFromEachOffsetAnswersAsThePlainMatcher) {
+  const std::vector<std::string> patterns = {
+      "(\\w)\\1", "(?i)(.)\\1", "(\\w\\w)\\1", "(\\w)x\\1", "(\\w+)\\s+\\1", "(?i)(\\w+)\\s+\\1",
+      "\\b(\\w+)\\s+\\1\\b", "((\\w+)\\s+)\\2", "([a-c]+)\\1", "(a+)b*\\1"};
+  const std::vector<std::string> subjects = Subjects();
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    TRegex fast;
+    regex_test::TPlainRegex plain;
+    fast.SetExpression(pattern);
+    plain.SetExpression(pattern);
+    for (const std::string& subject : subjects) {
+      for (int offset = static_cast<int>(subject.size()); offset >= 1; --offset) {
+        const regex_test::Outcome want = SearchFrom(plain, subject, offset);
+        if (want.error == TRegex::ErrorTooComplex || want.error == TRegex::ErrorBacktrackMemory) continue;
+        EXPECT_EQ(SearchFrom(fast, subject, offset), want) << subject << " from " << offset;
+      }
+    }
+  }
+  TRegex r;
+  r.SetExpression("(\\w+)\\s+\\1");
+  r.SetInputString("abc bc");
+  ASSERT_TRUE(r.ExecPos(2));
+  EXPECT_EQ(r.MatchPos(0), 2);
+  EXPECT_EQ(r.MatchLen(0), 5);
+  EXPECT_FALSE(r.ExecPos(3));
+}
+
 // Known answers where a shortcut decides: a later start inside a word that
 // a failed try covered, the other case of a letter, Ж and ж, a reference
 // whose copy would run past the end, tabs and CR between words.
@@ -85,6 +176,8 @@
       {"(\\w)\\1", "aaaa", {{1, 2}, {3, 2}}},
       {"(\\w)\\1", "aA", {}},
       {"(?i)(\\w)\\1", "aA bB", {{1, 2}, {4, 2}}},
+      {"(?i)(\\w)\\1", "AQ qa aQ Qq", {{10, 2}}},
+      {"(?i)(.)\\1", "@` [{ {{", {{7, 2}}},
       {A("(?i)(Ж)\\1"), A("Жж жЖ жж"), {{1, 2}, {4, 2}, {7, 2}}},
       {A("(Ж)\\1"), A("Жж ЖЖ"), {{4, 2}}},
       {"(\\w\\w)\\1", "xabab", {{2, 4}}},
